The project-file tests for an embedded class with a newer schema, a wrong class in place of the measurement list and a back reference to an owned object load their damaged file only while no project is current. In the program, a user usually has a project open when another file is refused. A load that fails with the right cause but alters the open project would pass these three tests. They should also require the same refusal while a project is current, and that this project still saves to the same bytes afterwards.

The fixture's SetUp calls SetzeDocDaten(NULL), and none of the three tests sets a current project before its load. Each one damages a copy of the file's bytes, calls Lade once and looks at m_cause: badSchema for the embedded class, badClass for the replaced class name, badIndex for the back reference. That covers the refusal itself, but says nothing about what a refused load does to a project that is already open.

That gap matters because the model does consult the current project in places. CTeilnehmerListe::RemoveAll, for instance, gives its new pseudo node objects from the measurement list it is handed, or from the document's project when it gets none. A loader that forgot to hand over its own list would therefore behave differently with a project open than without one. With NULL as the current project, that kind of mistake probably shows up as something else or not at all.

Take the back-reference case, where it[2] becomes 0x0A and it[3] becomes 0x00. Today there is one load with no current project, the cause is badIndex, bFehler becomes true and the test passes. Suppose the loader changed a value in the current project before throwing: the result would be exactly the same, since no project is there to be changed. With the new check the same bytes are loaded twice, and on the second pass can_v4.txt is the current project. If that load altered a stored value, the two Hex strings would differ and the test would fail. For a correct loader both passes give badIndex and the strings are equal.

I put this into one member function of the fixture, PruefeAblehnung, which takes the bytes and the expected cause. The alternative is to repeat the set-up, the second load and the comparison in each of the three tests, but their try blocks are already nearly identical and would each grow by the same lines. The fixture is the right home because it already manages the global through SetUp. The tests keep what is specific to them, namely how the bytes are damaged and which cause belongs to that damage.

The pass without a current project stays, because it is the situation the three tests check now and I don't want to trade one condition for the other. Both passes go through the same loop, and a SCOPED_TRACE says which of them failed. The open project is a CAN file while the refused ones are CANopen files, so a value leaking across is more likely to be visible in the saved bytes. I make the project current before taking the first snapshot, and it is current again when the second is taken, so both saves happen under the same condition.

The handlers need some care. The three tests catch only CArchiveException, so any other exception escapes them. In the helper that would leave the global pointing at a project that pOffen has just deleted. I therefore add a second handler for CException that releases the exception and leaves bAbgelehnt false, which makes the check fail properly. It has to come after the CArchiveException handler, because CArchiveException derives from CException. At the end the global goes back to NULL before pOffen is destroyed.

No existing check gets weaker. A load that succeeds fails EXPECT_TRUE(bAbgelehnt), where the embedded-class test now uses FAIL and the other two test bFehler. The cause is compared with EXPECT_EQ, so for the wrong class and the back reference a mismatch prints the actual cause, whereas today it only shows that bFehler is false. The ASSERT_EQ on bytes[nPos] stays in front of the damage, so a wrong offset is still reported as such.

What I want pinned down is the pair of facts together: the expected cause with and without a current project, and unchanged saved bytes of the open one. I leave g_nKonvertiert out of the helper. Whether a refused file may already have raised that counter is a separate question that would have to be checked in the loader first, and these three tests make no claim about it.

@@ -30,6 +30,35 @@
         // g_nKonvertiert == 0 would depend on the order of the tests.
         SetzeDocDaten(NULL);
         g_nKonvertiert = 0;
+    }
+
+    // Loads bytes that must be refused with the given cause, once without a current project and once
+    // with another project open. The open project must save to the same bytes afterwards.
+    void PruefeAblehnung(const std::vector<BYTE>& bytes, int nUrsache)
+    {
+        auto pOffen = LadeProjekt(LadeBytes("can_v4.txt"));
+        ASSERT_TRUE(pOffen);
+        SetzeDocDaten(pOffen.get());
+        const std::vector<BYTE> vorher = Speichere(pOffen.get());
+        for (CVELKDocDaten* pAktuell : {static_cast<CVELKDocDaten*>(NULL), pOffen.get()}) {
+            SCOPED_TRACE(pAktuell ? "with an open project" : "without an open project");
+            SetzeDocDaten(pAktuell);
+            bool bAbgelehnt = false;
+            try {
+                delete Lade(bytes, RUNTIME_CLASS(CVELKDocDaten));
+            } catch (CArchiveException* e) {
+                bAbgelehnt = true;
+                EXPECT_EQ(e->m_cause, nUrsache);
+                e->Delete();
+            } catch (CException* e) {
+                // Not the expected kind of refusal: released here, reported by the check below.
+                e->Delete();
+            }
+            EXPECT_TRUE(bAbgelehnt);
+        }
+        EXPECT_EQ(Hex(Speichere(pOffen.get())), Hex(vorher));
+        // The global must let go of the project before pOffen deletes it.
+        SetzeDocDaten(NULL);
     }
 };
 
@@ -261,13 +290,7 @@
     const size_t nPos = 6 + 20 + 6 + 15 + 28;
     ASSERT_EQ(bytes[nPos], 0xFF);
     bytes[nPos + 2] = 5;
-    try {
-        delete Lade(bytes, RUNTIME_CLASS(CVELKDocDaten));
-        FAIL() << "loaded";
-    } catch (CArchiveException* e) {
-        EXPECT_EQ(e->m_cause, CArchiveException::badSchema);
-        e->Delete();
-    }
+    PruefeAblehnung(bytes, CArchiveException::badSchema);
 }
 
 // Searches the raw bytes for class records instead of using fixed offsets, so it keeps working
@@ -354,14 +377,7 @@
     std::vector<BYTE> falsch(bytes);
     // "CMessungenListe" has 15 characters, as the known class "CMessObjektAlle".
     memcpy(falsch.data() + 6 + 20 + 6, "CMessObjektAlle", 15);
-    bool bFehler = false;
-    try {
-        delete Lade(falsch, RUNTIME_CLASS(CVELKDocDaten));
-    } catch (CArchiveException* e) {
-        bFehler = e->m_cause == CArchiveException::badClass;
-        e->Delete();
-    }
-    EXPECT_TRUE(bFehler);
+    PruefeAblehnung(falsch, CArchiveException::badClass);
 }
 
 // Builds the expected bytes by hand, so the start of the format is pinned down without relying on
@@ -416,14 +432,7 @@
     // serves to find the right place.
     it[2] = 0x0A;
     it[3] = 0x00;
-    bool bFehler = false;
-    try {
-        delete Lade(bytes, RUNTIME_CLASS(CVELKDocDaten));
-    } catch (CArchiveException* e) {
-        bFehler = e->m_cause == CArchiveException::badIndex;
-        e->Delete();
-    }
-    EXPECT_TRUE(bFehler);
+    PruefeAblehnung(bytes, CArchiveException::badIndex);
 }
 
 TEST_F(ProjektDatei, CorruptBytesGiveAnErrorOrAProject)
